Several controller poll cases run with a single remote connected, although the poll reads two. A mistake that mixes up the slots, such as one remote's departure stopping the other's rumble, could go unnoticed there. Extend the coverage to two remotes connected together. It should show that a second connection gets its own record, that a remote leaving does not disturb the one that stays, and that a sample for one does not change the other. Rumble should run for each remote's own duration, and shutting the controls down should stop both motors.

The poll serves two remotes, on channels 0 and 1, but the cases I want to extend work with one. The connection case ends once gControllerListState is still 1 after a repeated poll. The case for a frame without a sample checks only gController[0], and the shutdown case connects and rumbles only channel 0. With one remote present, code that uses the wrong index somewhere can still look right, because there is no second record whose values would show the mistake.

The faults I have in mind are ordinary ones: a shared countdown for rumble, a clear that touches the wrong record, or a stop on shutdown that reaches only slot 0. A player would notice any of them as soon as a second person picks up a remote. I have no sign that the engine has such a fault today. The weakness is that these checks would not reveal it.

I prefer to extend the existing cases where the first remote's state is already what the second one needs, and to write separate tests for departure and for rumble duration. Running every case once per slot through a parameterised test is the obvious alternative. That would show that slot 1 works alone, but not that both work together, which is the actual question. It would also repeat many checks that do not depend on the slot.

For the connection case, a second remote follows the repeated poll. The list state goes from 1 to 2, since it steps whenever a remote joins or leaves. The new record must be a Remote with valid set, and its rumble record must carry index 1 and be attached. I also check that the first record keeps its type and that its rumble record still has index 0, so an attach that overwrites the wrong entry fails here.

I check the motor command count for channel 1 only, where one off command is expected on connection, just as for the first remote. I leave the count for channel 0 out at that point. Stopped motors get repeated off commands as time passes, and further polls have run since remote 0 connected, so its count could depend on timing that this case is not about.

The departure test connects a plain remote on channel 0 and a Nunchuk remote on channel 1. Remote 0 gets a sample with A held and a Y acceleration of 1, then a rumble request of ten seconds. When channel 1 disconnects and one poll runs, gController[1] must be empty, while gController[0] must still be a valid Remote with A at 1 and the Y axis at 1.0. Ten seconds is far longer than one frame, so the motor must still run with an unchanged command count. If the poll sent its stop to the wrong channel, both of those motor checks would fail.

I put this in its own test instead of connecting another remote inside the case that precedes it. That case ends by checking an absolute KPAD reset count of 1, and I do not want a second connection to complicate what that number means. The new test also feeds remote 0 once more after the departure, with B held, and expects A to drop to 0 and B to rise to 1. That shows the remaining remote is still read and has not merely kept old values.

The case for frames without a sample lends itself to a useful extension. After its empty polls, slot 0 holds a Y acceleration of 0.5, a change of 0.5 and B pressed. I then connect channel 1 and feed it A with a Y acceleration of -1. Slot 1 must show exactly that, with B at 0. Slot 0 must still show a change of 0.5, B at 1 and A at 0. If the reader took the second remote's sample for slot 0, A would become 1 there, whereas the present checks have finished before any such sample exists.

For rumble I use a frame time of 6553, which is about a tenth of a second, and give the remotes different durations: 0.25 s on channel 0 and 0.45 s on channel 1. Two frames come to just under 0.2 s, so both motors are still on. The third frame reaches almost 0.3 s and ends the first request only. Four frames stay just under 0.4 s, and the fifth reaches nearly 0.5 s and ends the second. The durations lie well between frame boundaries, so rounding cannot move either result.

The same test checks that starting channel 0 leaves motor 1 off before the second request is made. It also checks that the record of slot 0 goes to kRumbleRepeatOff when it runs out, while motor 1 keeps running. One countdown shared by both records would stop them in the same frame, and the check after the third poll would catch that.

The shutdown case gets a second connected remote with its own request of five seconds. I confirm that its motor is on before killControls, because otherwise the check afterwards could pass without a stop ever having been sent. Afterwards motor 1 must be off and gController[1] must be empty. killControls is documented to switch the rumble off and clear the records, so both expectations rest on its contract. I do not add a second check of the 0.3 s that slot 0 is left with, since that detail is already pinned there.

Nothing outside the tests needs to change. The fixture's connect, feed and status helpers already take a channel or build a sample, and the stand-in answers motor questions per channel. The opening comment that lists what is covered should mention two remotes side by side, so that the next person looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The controller poll: start and stop, connections, extensions, dropped
-// remotes, rumble, hooks and remotes driven by a script file.
+// remotes, two remotes side by side, rumble, hooks and remotes driven by a
+// script file.
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
     // The list state counts slots that come or go, so a poll that finds the same remote again must
     // not step it.
     EXPECT_EQ(1, gControllerListState);
+    // A second remote gets a slot and a rumble record of its own beside the first.
+    connect(1);
+    EXPECT_EQ(kControllerType_Remote, gController[1].type);
+    EXPECT_EQ(1, gController[1].valid);
+    EXPECT_EQ(2, gControllerListState);
+    EXPECT_EQ(1, gForceFeedback.get(1)->controllerIndex);
+    EXPECT_EQ(1, gForceFeedback.get(1)->attached);
+    EXPECT_EQ(1u, WPADControlGetMotorCommandCount(1));
+    EXPECT_EQ(kControllerType_Remote, c.type);
+    EXPECT_EQ(0, rumble->controllerIndex);
 }
 
 // Calls addController directly, without a poll. It clears the input state of the slot but keeps
@@ -268,6 +279,32 @@
     EXPECT_EQ(1u, WPADControlGetKPADResetCount());
 }
 
+TEST_F(ControllerPollTest, ARemoteThatGoesLeavesTheOtherOneRunning)
+{
+    connect(0);
+    connect(1, WPAD_DEV_FREESTYLE);
+    feed(0, status(WPAD_BUTTON_A, {0.0f, 1.0f, 0.0f}));
+    gForceFeedback.toggle(0, 1.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(WPADControlIsMotorOn(0));
+    u32 commands = WPADControlGetMotorCommandCount(0);
+
+    WPADControlDisconnect(1);
+    pollControls();
+    EXPECT_EQ(kControllerType_None, gController[1].type);
+    const SController& c = gController[0];
+    EXPECT_EQ(kControllerType_Remote, c.type);
+    EXPECT_EQ(1, c.valid);
+    EXPECT_EQ(1, c.buttons.current[eButton_A]);
+    EXPECT_EQ(1.0f, c.axes[eAxis_AccY]);
+    // The off command for the remote that went must not reach this one.
+    EXPECT_TRUE(WPADControlIsMotorOn(0));
+    EXPECT_EQ(commands, WPADControlGetMotorCommandCount(0));
+    // The remote that stays is still read.
+    feed(0, status(WPAD_BUTTON_B));
+    EXPECT_EQ(0, c.buttons.current[eButton_A]);
+    EXPECT_EQ(1, c.buttons.current[eButton_B]);
+}
+
 TEST_F(ControllerPollTest, AFrameWithoutASampleKeepsThePreviousValues)
 {
     connect(0);
@@ -281,6 +318,15 @@
     EXPECT_FLOAT_EQ(0.5f, gController[0].axes[eAxis_AccChangeY]);
     EXPECT_FLOAT_EQ(0.5f, gController[0].axes[eAxis_AccY]);
     EXPECT_EQ(1, gController[0].buttons.current[eButton_B]);
+    // A sample for the other remote goes to that remote's record and leaves this one as it was.
+    connect(1);
+    feed(1, status(WPAD_BUTTON_A, {0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(1, gController[1].buttons.current[eButton_A]);
+    EXPECT_EQ(0, gController[1].buttons.current[eButton_B]);
+    EXPECT_EQ(-1.0f, gController[1].axes[eAxis_AccY]);
+    EXPECT_FLOAT_EQ(0.5f, gController[0].axes[eAxis_AccChangeY]);
+    EXPECT_EQ(1, gController[0].buttons.current[eButton_B]);
+    EXPECT_EQ(0, gController[0].buttons.current[eButton_A]);
 }
 
 TEST_F(ControllerPollTest, OnlyTheFirstTwoSlotsAreRead)
@@ -373,6 +419,29 @@
     EXPECT_EQ(commands + 2, WPADControlGetMotorCommandCount(0));  // every half second
 }
 
+TEST_F(ControllerPollTest, TwoRemotesRumbleForTheirOwnDurations)
+{
+    connect(0);
+    connect(1);
+    deltaT = 6553;  // about 0.1 s
+    gForceFeedback.toggle(0, 0.5f, 0.0f, 0.25f);
+    EXPECT_TRUE(WPADControlIsMotorOn(0));
+    EXPECT_FALSE(WPADControlIsMotorOn(1));
+    gForceFeedback.toggle(1, 0.5f, 0.0f, 0.45f);
+    pollControls();
+    pollControls();
+    EXPECT_TRUE(WPADControlIsMotorOn(0));
+    EXPECT_TRUE(WPADControlIsMotorOn(1));
+    pollControls();  // the third frame passes 0.25 s
+    EXPECT_FALSE(WPADControlIsMotorOn(0));
+    EXPECT_FLOAT_EQ(kRumbleRepeatOff, gForceFeedback.get(0)->remainingTime);
+    EXPECT_TRUE(WPADControlIsMotorOn(1));
+    pollControls();
+    EXPECT_TRUE(WPADControlIsMotorOn(1));
+    pollControls();  // the fifth frame passes 0.45 s
+    EXPECT_FALSE(WPADControlIsMotorOn(1));
+}
+
 TEST_F(ControllerPollTest, RumbleRequestsForMissingSlotsAreIgnored)
 {
     // A request needs an attached slot with a valid index; anything else must neither crash nor
@@ -405,8 +474,13 @@
 {
     connect(0);
     gForceFeedback.toggle(0, 1.0f, 1.0f, 5.0f);
+    connect(1);
+    gForceFeedback.toggle(1, 1.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(WPADControlIsMotorOn(1));
     killControls();
     EXPECT_FALSE(WPADControlIsMotorOn(0));
+    EXPECT_FALSE(WPADControlIsMotorOn(1));
+    EXPECT_EQ(kControllerType_None, gController[1].type);
     EXPECT_FLOAT_EQ(0.3f, gForceFeedback.get(0)->remainingTime);
     EXPECT_EQ(kControllerType_None, gController[0].type);
     EXPECT_EQ(0, gController[0].orientation);
